The refusal checks decrypt with an instance that is discarded as soon as it throws, so they show nothing about that instance afterwards. Crypt_AES_256 promises that one instance serves any number of texts, and a caller holding a long-lived one may meet a bad text in between. Please cover that an instance still decrypts and encrypts correctly after refusing a too short text and one with a damaged tag.

ExpectDecryptionFails takes key material, and inside its try block it calls DecryptInPlace on a temporary Crypt_AES_256 built from that material. The temporary is destroyed at the end of that statement, whether the call returns or throws. The helper therefore checks the exception and the unchanged text, but it cannot say anything about the object that refused. The class is documented as usable for any number of texts from one thread at a time, and a refused text is an ordinary event in such a sequence. If a failure left stale state in the object, for example because someone later keeps a cipher context as a member, these checks would still pass.

To see the state after a failure, the test has to own the instance. I could write a separate try/catch in the new test, but that would duplicate the message check and the comparison of the text with its copy. It is better to let the helper's body work on a Crypt_AES_256 reference, and to keep the form that takes material as a thin overload which constructs an instance and passes it on. The parameter order and the c_material default of that overload stay, so its calls remain valid. The two overloads cannot be confused: the constructor from a string is explicit, and a string cannot bind to a non-const Crypt_AES_256 reference.

One detail shifts: the material overload now constructs the instance before the try block is entered. Only DecryptInPlace is documented to throw exDecryptionFailed, so this should make no difference, and any exception from the constructor still fails the test through the framework.

The new test uses two refusals because they probably leave the function at different points, one at the length check and one at tag verification. The plain text "still readable" has 14 bytes, so its encrypted form has 42 bytes with the 12-byte nonce and the 16-byte tag. Cutting it to c_overhead - 1, which is 27 bytes, must give "too short". Flipping the lowest bit of the last byte damages the tag and must give "tag does not verify". With the present helper, the second input is refused by a temporary that is gone before anything else can be asked of it. With the new overload, the same cipher refuses it and is then handed the undamaged 42 bytes, which must come back as "still readable".

After each refusal I want both directions pinned. The good text is encrypted by a different instance, so decrypting it shows that the key in the surviving instance still matches the material. Text that the surviving instance encrypts afterwards is decrypted by a fresh instance. A round trip within the surviving instance alone would not be enough, because an instance whose key had been altered could still agree with itself. Both refusals run against one cipher in sequence, so the second case also starts from an instance that has already failed once.

@@ -48,8 +48,7 @@
 
 // Decrypting must throw exDecryptionFailed whose text contains expectedText, and leave
 // the text as it was.
-void ExpectDecryptionFails(const std::string& text, const std::string& expectedText,
-                           const std::string& material = c_material)
+void ExpectDecryptionFails(Crypt_AES_256& cipher, const std::string& text, const std::string& expectedText)
 {
     // Works on a copy, so that the caller's text remains as the reference for the comparison at
     // the end.
@@ -58,7 +57,7 @@
     {
         // Getting past this call is itself the failure. An exception of another type is not caught
         // here and fails the test through the framework.
-        Crypt_AES_256(material).DecryptInPlace(attempt, 0);
+        cipher.DecryptInPlace(attempt, 0);
         ADD_FAILURE() << "decryption succeeded";
     }
     catch (const exDecryptionFailed& failure)
@@ -66,6 +65,14 @@
         EXPECT_NE(std::string(failure.what()).find(expectedText), std::string::npos) << failure.what();
     }
     EXPECT_EQ(attempt, text) << "the text changed on failure";
+}
+
+// The same check with an instance of its own, for tests that do not use the instance afterwards.
+void ExpectDecryptionFails(const std::string& text, const std::string& expectedText,
+                           const std::string& material = c_material)
+{
+    Crypt_AES_256 cipher(material);
+    ExpectDecryptionFails(cipher, text, expectedText);
 }
 
 static_assert(!std::is_copy_constructible_v<Crypt_AES_256>);
@@ -113,6 +120,38 @@
         cipher.EncryptInPlace(text, 0);
         cipher.DecryptInPlace(text, 0);
         EXPECT_EQ(text, plain);
+    }
+}
+
+TEST(Crypt_AES_256, AnInstanceStaysUsableAfterARefusal)
+{
+    const std::string good = Encrypted("still readable");
+    std::string tagDamaged = good;
+    tagDamaged.back() ^= 0x01;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {"cut below nonce and tag", good.substr(0, c_overhead - 1), "too short"},
+        {"tag damaged", tagDamaged, "tag does not verify"},
+    };
+    Crypt_AES_256 cipher(c_material);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectDecryptionFails(cipher, c.text, c.expectedText);
+        // Each direction is checked against another instance, because one whose key had changed
+        // could still agree with itself.
+        std::string text = good;
+        cipher.DecryptInPlace(text, 0);
+        EXPECT_EQ(text, "still readable");
+        text = "written afterwards";
+        cipher.EncryptInPlace(text, 0);
+        Crypt_AES_256(c_material).DecryptInPlace(text, 0);
+        EXPECT_EQ(text, "written afterwards");
     }
 }
 
